Sounds requested through prefetch() wait in a plain list that the worker takes strictly in order. Asking again for a waiting sound queues it twice, a sound that get() has meanwhile been asked for stays queued, and a long run of requests decodes sounds that later ones push straight out of the cache. One request for a sound that get() is still decoding also stalls those behind it.

Waiting requests should name a sound once, at its latest request, give up the oldest beyond what the cache may hold, and not be stalled by another thread's decode. What get() returns must not change.

prefetch() exists so that a sound is ready before its first play, so the useful measure is how soon the worker reaches the sound that is about to be needed. At present it appends every request to queue_ without looking at what is there, and workerLoop() takes the front one whatever its state. Nothing relates the waiting requests to each other, to calls of get(), or to the size of the cache.

The simplest waste is repetition. Suppose the worker is busy with one sound while prefetch() is called for A, B and A. The queue then holds A, B, A, and the worker examines the file of A twice and passes it to obtain() twice. With the new lines the second request for A replaces the first, so the queue holds B, A and each file is examined once.

I put the repeated request at the back instead of leaving it in its old place. The cache discards the least recently used sounds first, and under the present order A, B, A, the last thing the worker touches is A. Taking B and then A leaves the same order of recency. The price is that A is decoded after B, where today it comes first. If A is wanted before then, get() decodes it on the calling thread, as it does today for a sound the worker has not reached.

The second waste is a request that get() has overtaken. get() takes its own stamp and goes through obtain(), which returns a buffer valid for that stamp, so a request still waiting for the same key has little left to do. Withdrawing it under the mutex get() already holds is cheap, because the queue is short. A request the worker has already taken from the queue is not affected by this and needs separate care.

The third is a run of requests longer than the cache. Take a cache limited to two entries, with the worker busy while A, B and C are requested. Today it decodes all three, and A is evicted once C arrives, so the work on A is thrown away and B and C are delayed by it. With the new lines C pushes A out of the queue, and the worker goes straight to B and C.

The bound I use is maxEntries_, because it is the number of sounds that can survive a run of distinct requests, and it is 16 by default. A separate constant would be a second number to keep in step with the first. A limit of zero needs care: the cache always keeps its most recent entry, so the queue must keep one request too, hence the maximum of maxEntries_ and 1. I leave the byte limit out, since decoded sizes are unknown until the decoding is done.

Dropping a request is acceptable because prefetch() returns nothing and promises no completion. A later get() for a dropped sound still decodes it. One case does differ: if some of the newer requests name missing files, they take no entries, and the dropped sound could have stayed cached. That costs a decode at first play and not a wrong result, so I accept it.

The last problem is the stall. An entry marked as decoding makes other threads wait on decoded_, and the worker is one of them. If get() is decoding a long sound L and prefetch() is then called for L and for a short K, the worker takes L, waits inside obtain(), and K is not touched until L is finished. With the new lines the worker passes over L, decodes K, and returns to L once the mark is gone.

For that, the worker has to choose the oldest request whose entry is not marked as decoding, and its wait condition has to ask the same question. Testing only for a non-empty queue would turn the wait into a busy loop whenever every waiting sound is being decoded. It also means that the end of a decode can make a request eligible, so obtain() has to notify queued_ as well as decoded_. It does so with the mutex held and the mark already cleared, so the worker cannot miss the change.

There is still a window between taking a request and calling obtain(), because the mutex is released while stampOf() examines the file. A get() can begin decoding the same sound in that time. So the worker checks the mark again after locking and, if it is set, puts the request back at the front, unless prefetch() has queued the same sound again meanwhile. After that check the mutex stays held into obtain(), so the worker does not go to sleep there. The returned request can leave the queue one over its limit, which the next prefetch() corrects.

I considered dropping a request outright when its sound is being decoded elsewhere. That loses something: the file may have been rewritten after that decode took its stamp, and the prefetch may have been made for exactly that reason. Holding the request back means the file is examined afresh afterwards, and obtain() then decides whether the stored buffer is still valid. A second worker thread would also avoid the stall, but it would need more state and would do nothing about the other wastes.

Withdrawing in get() has a small gap of a similar sort. get() takes its stamp before locking, so a file rewritten and prefetched between those two steps has its request withdrawn by a call holding the older stamp. The rewritten file is then decoded at the next request for it and not in advance. The older stamp stays with the entry, so the old sound is not mistaken for the new one. Shutdown is unaffected: stopping_ is still tested first after each wait, and a request put back after the destructor has emptied the queue is simply never taken.

Both prefetch() and get() need the same removal by key, so it goes into one small file-local template, which can work on the queue without naming the private Key type. The comments about the decoding mark also need mending, since it no longer makes the worker wait. Callers may notice one thing in stats(): obtain() probably counts a hit when it finds a sound ready, so repeated or withdrawn requests would add fewer hits. I should check that no test relies on those.

A test should hold the worker with a long sound and then look at stats().decodes. With a limit of two entries, three further distinct requests should lead to two more decodes, not three. A second case should request one sound twice and then fetch it, expecting a single decode. The stall is harder to pin down without depending on timing: a get() of a long sound on another thread, followed by prefetches of that sound and a short one, should show the short one decoded while the get() is still running. The existing expectations on decodes for a prefetch followed by a get() should hold unchanged.

@@ -2,17 +2,33 @@
  * Callers of get() and the worker thread fed by prefetch() both end in obtain(), which hands out a
  * stored buffer or decodes the file itself. One mutex guards the entry list, the queue, the
  * counters and the stop flag, and it is released while a file is examined or decoded. An entry
- * marked as decoding stands for the thread at work on it: others wait on decoded_, while queued_
- * wakes the worker for new work or shutdown.
+ * marked as decoding stands for the thread at work on it: callers of get() wait on decoded_, while
+ * the worker turns to other requests. queued_ wakes the worker for new work, for the end of a
+ * decode that a request may have been held back for, and for shutdown.
+ *
+ * The queue holds the prefetch() requests the worker has yet to take, oldest first. A sound waits
+ * there once, in the place of its latest request, and no longer once get() has been asked for it.
+ * prefetch() drops the oldest requests beyond the number of sounds the cache may hold.
  */
 #include "media/decodecache.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace k73 {
+
+namespace {
+
+// Takes the request for key out of queue, if it is waiting there. Called with the cache's mutex
+// held.
+template <typename Queue, typename Request> void withdraw(Queue &queue, const Request &key) {
+    queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+}
+
+} // namespace
 
 SoundCache::SoundCache(size_t maxEntries, size_t maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {
     detail::touchMidiSynth();
@@ -70,8 +86,9 @@
             return it->buffer;
         }
         if (it == entries_.end()) {
-            // The decoding mark must be set before the lock is released: it makes other threads
-            // wait and keeps trim() and clear() from erasing the entry.
+            // The decoding mark must be set before the lock is released: it makes other callers
+            // wait, has the worker hold back requests for the sound, and keeps trim() and clear()
+            // from erasing the entry.
             entries_.push_front(Entry{key, stamp, nullptr, true});
         } else {
             entries_.splice(entries_.begin(), entries_, it);
@@ -91,6 +108,8 @@
         it->decoding = false;
         trim();
         decoded_.notify_all();
+        // The worker may be holding back a request for this very sound.
+        queued_.notify_one();
         // The local pointer is returned because trim() may just have erased the entry, if other
         // sounds moved ahead of it during the decode.
         return buffer;
@@ -124,32 +143,67 @@
     if (stamp.size < 0)
         return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    return obtain(lock, Key{QFileInfo(path).absoluteFilePath(), kind}, stamp);
+    const Key key{QFileInfo(path).absoluteFilePath(), kind};
+    // This call makes the sound ready itself, so a request still waiting for it has nothing left
+    // to do.
+    withdraw(queue_, key);
+    return obtain(lock, key, stamp);
 }
 
 void SoundCache::prefetch(const QString &path, SoundKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
         return;
-    queue_.push_back(Key{QFileInfo(path).absoluteFilePath(), kind});
+    const Key key{QFileInfo(path).absoluteFilePath(), kind};
+    // A repeated request takes the place of the earlier one. It goes to the back, so that the
+    // sounds enter the cache in the order in which they were last asked for.
+    withdraw(queue_, key);
+    queue_.push_back(key);
+    // Sounds decoded for the oldest requests would be pushed out again by the later ones. One
+    // request is always kept, as trim() always keeps one entry.
+    const size_t maxWaiting = std::max<size_t>(maxEntries_, 1);
+    while (queue_.size() > maxWaiting)
+        queue_.pop_front();
     if (!worker_.joinable())
         worker_ = std::thread([this] { workerLoop(); });
     queued_.notify_one();
 }
 
 void SoundCache::workerLoop() {
+    // Both are called with the lock held. The worker is not decoding anything itself then, so a
+    // marked entry belongs to a caller of get().
+    const auto decodingElsewhere = [this](const Key &key) {
+        const auto entry = find(key);
+        return entry != entries_.end() && entry->decoding;
+    };
+    // The oldest request that can be served without waiting for another thread.
+    const auto nextRequest = [this, &decodingElsewhere] {
+        return std::find_if_not(queue_.begin(), queue_.end(), decodingElsewhere);
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Requests that are all held back count as no work; obtain() notifies queued_ when a
+        // decode ends.
+        queued_.wait(lock, [&] { return stopping_ || nextRequest() != queue_.end(); });
         if (stopping_)
             return;
-        const Key key = queue_.front();
-        queue_.pop_front();
+        const auto request = nextRequest();
+        const Key key = *request;
+        queue_.erase(request);
         lock.unlock();
         const Stamp stamp = stampOf(key.path);
         lock.lock();
-        if (stamp.size >= 0)
-            obtain(lock, key, stamp);
+        if (stamp.size < 0)
+            continue;
+        if (decodingElsewhere(key)) {
+            // A get() began while the file was examined. The request goes back to the front, to be
+            // checked against the file again after that decode, unless a newer one is waiting.
+            if (std::find(queue_.begin(), queue_.end(), key) == queue_.end())
+                queue_.push_front(key);
+            continue;
+        }
+        obtain(lock, key, stamp);
     }
 }
 
